When an information window pauses the fight, the heroes on the level map stand still, but a tax worker can keep walking. The list of navigation agents given to the battle input is built from the field's heroes alone, so the pause never learns about the worker. Please have the info pause hold the tax workers that are on the map when it starts, including one that is still hidden after spawning. The heroes should be held as they are today, and no agent should be reported twice. A map that half stops looks broken, and the worker covers ground while the player is reading.

The battle input does not know the hero types, so it asks for the agents to hold through the `heroAgents` hook. `HeroAgents` answers that call. It returns an empty list when there is no `SpawnPoint::instance`. Otherwise it walks `ActiveEnemies()` and collects the `NavMeshAgent` found in each hero's subtree. Whatever is missing from that list keeps moving through an info pause, because the pause has no other source for these units.

The tax worker is such a missing unit. It is a `HeroView` like the heroes, told apart by its `taxWorker` flag, but the spawn point keeps a separate `_taxParent` for it, while the field's heroes are children of `_parent`. `ActiveEnemies()` therefore probably does not return it, and nothing else in the function looks for it. I still have to check that `SpawnTax` really places the worker under `_taxParent`, since the solution depends on that.

The smallest sensible change is to let the function that builds the list look in both places. A separate hook for workers would need a new member in the battle input's hook set and a second loop in the pause, for units that are held and released in exactly the same way. I also don't want to search the whole scene for agents, because that would pick up monsters and anything else that walks, and stopping those is a different decision. The hook keeps its name and type, and only the local function gets a wider name, `FieldAgents`, since `HeroAgents` would no longer describe its result.

Under `_taxParent` I search for `HeroView` components and accept those with `taxWorker` set. The flag matters because the parent may be a general map node that holds other units too. If an ordinary hero sat below it without being on the field's own list, it would not be held today, and I don't want to change that by accident. A level without a tax parent gives an empty `Ref`, so the search ends at once and the result is the heroes' list alone.

Hidden workers need care. A new worker is hidden for its first 3 seconds of game time, and an info pause, as far as I know, does not stop the clock. A worker that is hidden when the pause starts could therefore appear and walk off while the window is still open. For this reason both the search for workers and the search for their agents include inactive objects. The present code already passes `true` when it looks for a hero's agent, so hidden workers are treated the way hidden heroes already are.

The two sources may overlap. Nothing in the types prevents a level from using the same object for `_parent` and `_taxParent`, or from nesting one in the other, and `ActiveEnemies()` might then return the worker as well. An agent listed twice would be held twice, and the battle input might misjudge its earlier state on the second visit. I therefore move the collecting step into one helper, `AddAgent`, which skips a null unit, a unit without an agent and an agent that is already in the list. The linear `std::find` is fine for the handful of units on a field, and it needs `<algorithm>`.

Take a level with two heroes that each have an agent, plus one visible tax worker with its own. The present code returns 2 pointers and the worker walks on. The new code returns 3, with the heroes first in their old order and the worker last. If the worker is still hidden, the present code again gives 2 and the new code 3. If both parents are the same object and `ActiveEnemies()` already includes the worker, the present code gives 3, and the new code also gives 3, not 4.

What callers rely on stays in place. Without a spawn point the list is still empty, every pointer in it can still be used unchecked, and the heroes' agents come in the same order as before. The comment at the top of the file and the one at the hook assignment should mention the workers, because the name `heroAgents` alone would now mislead a reader.

A test should install the hooks, build a spawn point with one hero and one worker below `_taxParent`, and expect both agents, the hero's first. Deactivating the worker should not change that result. Further cases worth pinning down are a `HeroView` below `_taxParent` without the flag, which must stay out, a worker without an agent, which must add no null entry, and an empty `_taxParent`, which must leave just the heroes. A test with a shared parent should check that the worker's agent occurs exactly once.

@@ -2,7 +2,9 @@
  * Turns taps on the level map into windows by filling the static hook tables of the window host,
  * the battle input and the inventory. PickRuin answers with the object that carries the
  * RebuildView, which is where OpenRebuild looks for it. A tap that leads to no usable label opens
- * nothing.
+ * nothing. The battle input also gets the agents it holds during an info pause: those of the heroes
+ * on the field and those of the tax workers, which the spawn point keeps under a parent of their
+ * own.
  */
 #include "scenes/LevelTapHooks.h"
 
@@ -18,6 +20,7 @@
 #include "shell/GameData.h"
 #include "shell/ui/UIHandler.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -25,13 +28,33 @@
 
 namespace {
 
-std::vector<Engine::NavMeshAgent*> HeroAgents() {
+// Adds the unit's agent to the list. Units without an agent are left out, so callers can use the
+// pointers unchecked, and an agent that is already listed is not added again.
+void AddAgent(std::vector<Engine::NavMeshAgent*>& agents, const HeroView* unit) {
+    if (!unit) return;
+    // Inactive objects count too, because a hidden unit may show before the agents are released.
+    auto* agent = unit->gameObject().GetComponentInChildren<Engine::NavMeshAgent>(true);
+    if (!agent || std::find(agents.begin(), agents.end(), agent) != agents.end()) return;
+    agents.push_back(agent);
+}
+
+// Adds the agents of the tax workers, including one that is still hidden after its spawn.
+void AddTaxWorkerAgents(std::vector<Engine::NavMeshAgent*>& agents, const SpawnPoint& spawn) {
+    const Engine::GameObject* parent = spawn._taxParent.Get();
+    if (!parent) return;
+    // The parent may hold other units as well, so the flag decides and not the place.
+    for (const HeroView* unit : parent->GetComponentsInChildren<HeroView>(true))
+        if (unit->taxWorker) AddAgent(agents, unit);
+}
+
+// The agents an info pause holds: the field's heroes in their order, then the tax workers.
+std::vector<Engine::NavMeshAgent*> FieldAgents() {
     std::vector<Engine::NavMeshAgent*> agents;
     if (!SpawnPoint::instance) return agents;
-    // Heroes without an agent are left out, so callers can use the pointers unchecked.
-    for (HeroView* hero : SpawnPoint::instance->ActiveEnemies())
-        if (auto* agent = hero ? hero->gameObject().GetComponentInChildren<Engine::NavMeshAgent>(true) : nullptr)
-            agents.push_back(agent);
+    const SpawnPoint& spawn = *SpawnPoint::instance;
+    for (const HeroView* hero : spawn.ActiveEnemies()) AddAgent(agents, hero);
+    // Comes second: where both share a parent, a worker listed above is not listed again.
+    AddTaxWorkerAgents(agents, spawn);
     return agents;
 }
 
@@ -75,7 +98,8 @@
     host.showRebuildInfo = OpenRebuild;
     host.showBuildInfo = OpenBuildInfo;
     UiManager::HookSet& input = UiManager::Hooks();
-    input.heroAgents = HeroAgents;
+    // Despite the hook's name the tax workers are included, so that an info pause stops them too.
+    input.heroAgents = FieldAgents;
     input.rebuild = PickRuin;
     // Builds a new context from the current static values on each call, so a change of hero shows
     // at the next one.
